The MIDI output list always takes in both ALSA and JACK. Where both run, Velmora's virtual port is always ALSA's, so someone working in a JACK graph has no way to get it there. An environment variable, VELMORA_MIDI_OUTPUTS, should limit the list to the kinds it names: "alsa", "jack", "monitor", or several separated by commas or spaces. A kind left out should not be looked for at all. The monitor stays listed whatever is named. Unknown names are ignored with a winmm diagnostic, and without any known name the list stays as it is today.

TakeDeviceList walks every entry of kOutputKinds and, for each one that has a listPorts function, calls it. Nothing the user can set has a say in that. Whatever MIDI systems happen to run on the machine decide what appears in the list.

The awkward case is a machine with both an ALSA sequencer and a JACK server. The comment on ownDeviceName says that ALSA and JACK give the same virtual port and that the first kind there gives it. ALSA comes first in the table, so "Velmora (virtual port)" is always the ALSA one while the sequencer runs. The comment on isSequencer adds that PipeWire's bridged ports are then left out of the later kinds. Both defaults are sensible, but a user who patches everything in JACK can only get around them by taking the sequencer away.

I want a way to say which kinds count. The diagnostics are already controlled by an environment variable, VELMORA_DEBUG, that takes a list of names, so a second variable of the same sort suits this layer. The functions here follow the Windows API, which leaves no place for an extra parameter, and the program's dialog should not need to know about ALSA or JACK. VELMORA_MIDI_OUTPUTS therefore stays entirely inside the service.

Reordering the table so that JACK comes first would also give its virtual port precedence, but it would change the list for everyone and merely move the problem to ALSA users. Listing both virtual ports under different names would change the default list as well. An opt-in filter leaves the order and the names in the table alone, and someone who sets nothing gets the same walk over the same three kinds.

Each entry gets a settingName: "alsa", "jack" or "monitor". Keeping the name in the table means that the check for known names and the filter read the same data, and a fourth kind would only have to supply its own name. I put the field first so that each row starts with what it is called. The initialisers are positional, so all three rows have to gain the value together.

The filter has to act before listPorts is called, not on the ports that come back. If ALSA were still queried and its ports then dropped, sequencerThere would probably become true further down, and JACK's bridged ports would vanish although nothing else offers them. Skipping the kind at the top of the loop avoids that: sequencerThere starts as false and a skipped ALSA never touches it. It also means that a kind the user has ruled out costs no search for its server.

Take a machine where ALSA and JACK both run. Today a value of "jack" has no effect: ALSA is queried first, it supplies the virtual port, and the bridged JACK ports are left out. With the filter, NamedKinds returns just "jack", ALSA is skipped with a diagnostic, and JACK's ports are listed with the bridged ones among them. JACK is then the first kind there, so the virtual port is its own. The monitor follows as before. With "alsa, jack" both names are found, since commas and spaces both separate names, and the result equals the default.

The monitor needs its own rule. The service promises that it is always there, and a list without any device would help nobody, so IsListed accepts any kind whose listPorts is null, whatever the variable says. Its name is still a valid one: "monitor" alone skips both ALSA and JACK and leaves a list of one device, which is handy on a machine where neither should be touched. A misspelt name is reported through Diagnose and dropped. If "jak" is the only name, NamedKinds comes back empty and every kind is listed, while "jak,jack" still limits the list to JACK and the monitor. I prefer that to silently hiding devices because of a typo. An empty value, or one of separators only, likewise means no limit.

The variable is read each time the list is taken, not once at start, which fits a list that is already a snapshot. Callers such as the main dialog loop over midiOutGetNumDevs and ask for the caps of each id, so they simply see a shorter list. Two comments in OutputKind need mending, because the first kind there is no longer necessarily the one that gives the virtual port, and a running sequencer hides the bridges only if it is listed. The comment at the top of the file should mention the variable too.

A test should set the variable, take the list and restore the old value afterwards. The case "monitor" needs no MIDI system and should give exactly one device, named "Monitor (standard output)". An unset variable, an empty one and "jak" should agree with each other on the same machine. Where a sequencer and a JACK server are both available, "jack" should still give a virtual port, and opening it should create a JACK port. That last case depends on the backends, so it probably belongs with the existing JACK tests.

@@ -3,6 +3,9 @@
 // own virtual port (ALSA's, else JACK's) where either runs, and last the
 // monitor on standard output, which is always there. Each kind of output is
 // an entry of kOutputKinds and a backend file of its own (output_backends.h).
+// The environment variable VELMORA_MIDI_OUTPUTS limits the list to the kinds
+// it names ("jack", or "alsa,jack"); the monitor is listed all the same. It
+// is read each time the list is taken.
 //
 // The device list is a snapshot. It is taken by the first call that needs
 // it, and again by every midiOutGetNumDevs that does not directly follow a
@@ -20,6 +23,7 @@
 #include "short_message.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -55,6 +59,8 @@
 
 // A kind of output, served by one backend.
 struct OutputKind {
+    // What VELMORA_MIDI_OUTPUTS calls the kind.
+    const char* settingName;
     // Replaces ports with the destinations other programs offer; false when
     // the kind's MIDI system is not there (then ports is empty). Null for a
     // kind that offers none and is always there.
@@ -63,13 +69,14 @@
     void* (*openPort)(const std::string& address);
     // Velmora's own device of this kind, listed after the ports of all kinds
     // while the kind is there. Kinds that give the same one (ALSA's and
-    // JACK's virtual port) list it once: the first kind there gives it.
+    // JACK's virtual port) list it once: the first kind there that
+    // VELMORA_MIDI_OUTPUTS does not leave out gives it.
     const char* ownDeviceName;
     void* (*openOwnDevice)();
     void (*send)(void* output, const MidiBytes& message);
     void (*close)(void* output);
-    // The ALSA sequencer: while it is there, PipeWire's bridges of its
-    // ports are left out of the kinds listed after it.
+    // The ALSA sequencer: while it is there and listed, PipeWire's bridges
+    // of its ports are left out of the kinds listed after it.
     bool isSequencer;
 };
 
@@ -82,11 +89,11 @@
 
 // In the order of the list.
 const OutputKind kOutputKinds[] = {
-    {ListAlsaPorts, Alsa::OpenPort<OpenAlsaPort>, kVirtualDeviceName,
+    {"alsa", ListAlsaPorts, Alsa::OpenPort<OpenAlsaPort>, kVirtualDeviceName,
      Alsa::OpenOwnDevice<OpenAlsaVirtualPort>, Alsa::Send<SendAlsa>, Alsa::Close<CloseAlsa>, true},
-    {ListJackPorts, Jack::OpenPort<OpenJackPort>, kVirtualDeviceName,
+    {"jack", ListJackPorts, Jack::OpenPort<OpenJackPort>, kVirtualDeviceName,
      Jack::OpenOwnDevice<OpenJackVirtualPort>, Jack::Send<SendJack>, Jack::Close<CloseJack>, false},
-    {nullptr, nullptr, kMonitorName, Monitor::OpenOwnDevice<OpenMonitor>,
+    {"monitor", nullptr, nullptr, kMonitorName, Monitor::OpenOwnDevice<OpenMonitor>,
      Monitor::Send<SendMonitor>, Monitor::Close<CloseMonitor>, false},
 };
 
@@ -111,12 +118,47 @@
 bool lastCallWasCaps = false;
 std::vector<OpenOutput*> openOutputs;
 
+// The kinds that VELMORA_MIDI_OUTPUTS names, separated by commas or spaces.
+// Empty when it is unset or names no kind there is, which lists every kind:
+// a misspelt name alone hides no device.
+std::vector<std::string> NamedKinds() {
+    const char* const setting = std::getenv("VELMORA_MIDI_OUTPUTS");
+    const std::string text = setting != nullptr ? setting : "";
+    std::vector<std::string> named;
+    size_t start = text.find_first_not_of(", ");
+    while (start != std::string::npos) {
+        const size_t end = text.find_first_of(", ", start);
+        const std::string name = text.substr(start, end - start);
+        const bool known =
+            std::any_of(std::begin(kOutputKinds), std::end(kOutputKinds),
+                        [&](const OutputKind& kind) { return name == kind.settingName; });
+        if (known) {
+            named.push_back(name);
+        } else {
+            Diagnose("winmm", "VELMORA_MIDI_OUTPUTS: no kind of output is called %s", name.c_str());
+        }
+        start = text.find_first_not_of(", ", end);
+    }
+    return named;
+}
+
+// A kind that is always there (the monitor) is listed whatever is named.
+bool IsListed(const OutputKind& kind, const std::vector<std::string>& named) {
+    return kind.listPorts == nullptr || named.empty() ||
+           std::find(named.begin(), named.end(), kind.settingName) != named.end();
+}
+
 void TakeDeviceList() {
     devices.clear();
+    const std::vector<std::string> named = NamedKinds();
     std::vector<std::string> routes;  // of the ports, for the diagnostics
     std::vector<Device> ownDevices;
     bool sequencerThere = false;
     for (const OutputKind& kind : kOutputKinds) {
+        if (!IsListed(kind, named)) {
+            Diagnose("winmm", "%s left out by VELMORA_MIDI_OUTPUTS", kind.settingName);
+            continue;
+        }
         std::vector<PortEntry> ports;
         const bool there = kind.listPorts == nullptr || kind.listPorts(ports);
         for (const PortEntry& port : ports) {
